When pictor-sim runs with --flash and cannot store the module's changed settings beside the flash file, for example because that file is read-only or the disk is full, it says nothing and the values are silently lost. Such a failure should be reported on standard error, distinguishing a file that cannot be opened from one left incomplete. The simulator should keep serving, and successful saves should behave as before.

SaveSettings opens the settings file with std::ios::trunc, writes five bytes and returns void. It never looks at the stream state. If the open fails, out.write on the failed stream does nothing, and the function ends as if all were well. The onSettingsChanged callback in main has no result to look at either, so the person running the simulator gets no hint that the file and the running module now disagree.

There are two distinct failures, and they leave the file in different states. If the open fails, nothing has been truncated, so an existing file still holds the earlier settings. If the open succeeds but the bytes do not reach the disk, the old content is already gone and the file may hold fewer than five bytes. The next run then probably starts with the default settings. I want the message to tell these two cases apart, because the second one costs the user the previous values as well. The second check also has to come after an explicit close: five bytes fit in the stream's buffer, so out.write can succeed while the actual write fails only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost.

I let SaveSettings return a bool and fill an error string, which is the convention FlashMemory::OpenFile and PseudoTerminal::Open already follow, and the callback prints the text with the usual "pictor-sim: " prefix. Ending the program would be too harsh, since the simulated module has taken the new values and can go on serving them. Writing a temporary file and renaming it over the old one would protect the earlier bytes, but it needs write permission on the directory, so a setup where only the settings file is writable would stop saving. I therefore keep the in-place rewrite and the byte order.

Take a flash file lcd.bin with a read-only lcd.bin.settings, and a request that changes the backlight from 5 to 7. Today the file keeps 5 and standard error stays empty. With the new check the file still keeps 5, but standard error shows "pictor-sim: cannot write lcd.bin.settings; the settings are not saved". On a full disk, the open can succeed and the close fails, which gives "pictor-sim: cannot write all settings to lcd.bin.settings; the file may be incomplete". A successful save writes the same five bytes as now and prints nothing.

A test can create a directory named lcd.bin.settings, change the settings through the port, and expect the first message while the simulator goes on answering. A directory is safer than a read-only file there, because a test running as root can write to the latter. On Linux, a symbolic link from lcd.bin.settings to /dev/full should exercise the failure at close. The message repeats for each change that cannot be saved, which I find right, since each one is a separate loss.

@@ -36,15 +36,29 @@
     return settings;
 }
 
-void SaveSettings(const fs::path& path, const ModuleSettings& settings) {
+// False with `error` set when the file cannot be opened or does not take all five bytes.
+bool SaveSettings(const fs::path& path, const ModuleSettings& settings, std::string& error) {
     // The file is truncated and rewritten whole on every change, in the byte order LoadSettings
     // reads.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated: a file that exists still holds the earlier settings.
+        error = "cannot write " + path.string() + "; the settings are not saved";
+        return false;
+    }
     const std::array<char, 5> bytes{
         static_cast<char>(settings.address), static_cast<char>(settings.baudIndex),
         static_cast<char>(settings.backlight), static_cast<char>(settings.foreground),
         static_cast<char>(settings.background)};
     out.write(bytes.data(), bytes.size());
+    // The bytes may still be in the stream's buffer; a full disk, for example, shows only when
+    // closing writes them out.
+    out.close();
+    if (!out) {
+        error = "cannot write all settings to " + path.string() + "; the file may be incomplete";
+        return false;
+    }
+    return true;
 }
 
 // Gives upper-case pairs separated by one space, e.g. {0xAA, 0x03} gives "AA 03"; an empty span
@@ -227,8 +241,12 @@
     serve.lineRate = lineRate;
     if (!settingsPath.empty()) {
         // The path is copied into the callback; every settings change rewrites the five-byte file.
+        // A failed save is reported and serving goes on, since the module itself took the values.
         serve.onSettingsChanged = [settingsPath](const ModuleSettings& changed) {
-            SaveSettings(settingsPath, changed);
+            std::string saveError;
+            if (!SaveSettings(settingsPath, changed, saveError)) {
+                std::cerr << "pictor-sim: " << saveError << '\n';
+            }
         };
     }
 
